The market question's ordering test gives another user only one clashing plug-in per case. Nothing checks several such plug-ins clashing at once. Cover that too: they should all come before ours, in plain string order, so the administrator sees every one grouped first.

Each case in this test has a single name in `theirs`, so exactly one clash belongs to another user. The checks follow from that: the size is `c.ours + 1`, only `clashes.first()` is compared with the other user's entry, and `clashes.mid(1)` is taken to be ours. An ordering that moved just one foreign entry to the front, or left several of them in package order, would still pass. `MarketInstaller::conflicts` documents more than this: another user's entries come first, and each part is in plain string order.

I make `theirs` a `QStringList` and keep the three present cases as one-name lists, so their coverage stays. Two new cases hold several names, deliberately out of order. A separate test for several owners' plug-ins would repeat the whole setup of packaging, reading and comparing, whereas the loop over cases already has the right shape. `good()` returns a plug-in at a fixed name that is then renamed, so calling it once per name and renaming before the next call gives each name its own folder.

For `{"Zed"}` with 12 of ours, the test expects 13 clashes with Zed's entry first, both before and after the change. The present structure cannot express `{"Zed", "Aaa"}` with 12 of ours. With the list, that case expects 14 clashes: Aaa's entry, then Zed's, then our 12 in sorted order. The case `{"Zed", "Mid 01b", "Aaa"}` with 3 of ours adds a foreign name that would sort between `Mid 01` and `Mid 02` if ownership were ignored, so it catches an entry left among ours.

The expected entries are sorted in the test and compared with the whole leading part of `clashes`, which pins both grouping and order. The check on `conflictMessage` still looks only at its opening and the first entry. How the message separates or shortens later entries is a different matter, and I do not want this test to assume it.

@@ -155,12 +155,13 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a plug-in to another user";
     struct Case {
-        const char* theirs;
+        QStringList theirs;
         int ours;
     };
-    const Case cases[] = {{"Zed", 12}, {"Aaa", 12}, {"Mid 05b", 3}};
+    const Case cases[] = {{{"Zed"}, 12}, {{"Aaa"}, 12}, {{"Mid 05b"}, 3},
+                          {{"Zed", "Aaa"}, 12}, {{"Zed", "Mid 01b", "Aaa"}, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.theirs);
+        SCOPED_TRACE(c.theirs.join(", ").toStdString());
         TestEnv::reset();
         QList<PackageMaker::PackagedPlugin> packaged;
         for (int i = 0; i < c.ours; ++i) {
@@ -168,19 +169,24 @@
             PluginFixtures::makePlugin(PluginRoot::system, ZFCPluginType::effect, name);
             packaged.append(PackageMaker::PackagedPlugin{"effect", name});
         }
-        Plugin plugin = good(kNeighbour);
-        ASSERT_TRUE(QDir().rename(plugin.path, QFileInfo(plugin.path).path() + "/" + c.theirs));
-        packaged.append(PackageMaker::PackagedPlugin{"effect", QString::fromUtf8(c.theirs)});
+        QStringList theirs;
+        for (const QString& name : c.theirs) {
+            const Plugin plugin = good(kNeighbour);
+            ASSERT_TRUE(QDir().rename(plugin.path, QFileInfo(plugin.path).path() + "/" + name));
+            packaged.append(PackageMaker::PackagedPlugin{"effect", name});
+            theirs.append(name + QStringLiteral("（系统库，属于用户「UID 4242」）"));
+        }
         const QString file = m_dir.filePath("many.zfcp");
         PackageMaker::writePackage(file, packaged);
         ZFCPackageReader reader(FsPath::toNative(file));
         const QStringList clashes = MarketInstaller::conflicts(reader.plugins());
-        ASSERT_EQ(clashes.size(), c.ours + 1);
-        const QString theirs = QString::fromUtf8(c.theirs) + QStringLiteral("（系统库，属于用户「UID 4242」）");
-        EXPECT_EQ(clashes.first(), theirs);
-        EXPECT_TRUE(MarketInstaller::conflictMessage(clashes).startsWith(QStringLiteral("以下插件已存在，是否覆盖？\n\n") + theirs));
-        // Ours keep their plain order after it.
-        QStringList ours = clashes.mid(1);
+        ASSERT_EQ(clashes.size(), c.ours + theirs.size());
+        // Theirs are in plain order among themselves, whatever their order in the package.
+        theirs.sort();
+        EXPECT_EQ(clashes.mid(0, theirs.size()), theirs);
+        EXPECT_TRUE(MarketInstaller::conflictMessage(clashes).startsWith(QStringLiteral("以下插件已存在，是否覆盖？\n\n") + theirs.first()));
+        // Ours keep their plain order after them.
+        QStringList ours = clashes.mid(theirs.size());
         QStringList sorted = ours;
         sorted.sort();
         EXPECT_EQ(ours, sorted);
